Moving the shared-random state to a new round can write the sr-state file several times, and the earlier writes hold a mixture of two runs: values already rotated, but still the old round and its commits. An authority that stops at that point restarts from the mixture and can rotate its values twice. A round update, including the one made at start-up, should reach the file as one write of the finished state. sr_state_init should still return -1 when a fresh state that was to be saved cannot be written, now judged by that single write.

The trouble is in the order in which sr_state_update does its work. When the phase goes from reveal to commit, it calls new_protocol_run, then add_our_commit, then stores the new phase and valid_after, and finally calls sr_state_save. That last save is the one that describes a finished round. The steps before it go through functions that save on their own, so the file also receives whatever the state looks like halfway through.

The worst moment is inside new_protocol_run. It copies the current value into previous_srv, empties current_srv and calls sr_compute_srv. That function probably stores its result through sr_state_set_current_srv, and the setters write the file. At that point valid_after and valid_until still belong to the finished run, and commits has not been cleared, because both happen further down. The file then says that the last reveal round is current, while its two values are already those of the next run.

Take an hourly schedule, with the state at the round of 82800, the last of a run, and an update for 86400. Call the stored values A (previous) and B (current), and let the finished run produce C. Under the present lines the first write probably holds B and C together with the round 82800 and the old commits. If the process ends there, a restart most likely loads that file with the reveal phase, since the phase is derived from the saved round. The update for 86400 then enters new_protocol_run again, which moves C into previous_srv and computes another value for current_srv. B is lost, and the authority disagrees with its peers about both values.

With the new lines nothing is written during that sequence. If the process ends before the single write, the file still holds A and B with the round 82800, and a restart repeats the whole step from the same inputs. That should give B and C, provided that sr_compute_srv depends only on the commits and the previous value, which I believe but should check. If the process ends after the write, the file holds B, C, the round 86400 and, when we have a certificate, our new commit.

The simplest idea is to reorder new_protocol_run so that valid_after is stored first. That does not help, because a write made during sr_compute_srv would then carry the new round with the old run's commits, and those commits cannot be cleared earlier since the computation needs them. No order of these steps makes every intermediate state a correct one. The intermediate states have to stay out of the file.

Another way is to drop the saves from the setters and from sr_state_add_commit. But other code calls those functions outside a round update and relies on the file being current afterwards, as their header promises. Giving them a parameter, or a second version that does not save, would not reach the call made from inside sr_compute_srv either, since that call uses the public interface. The decision therefore belongs in sr_state_save, where the public writers meet.

I add a small scope object, save_hold. While one is alive, sr_state_save sets save_pending and returns 0 instead of calling disk_state_save. When the outermost hold is released, the write is made once if anything asked for it. Holds are counted in n_save_holds because sr_state_init needs one around its call of sr_state_update, which takes its own. The header says that this state belongs to the main thread, so a plain counter and a plain flag are enough.

The release is also in the destructor, so a hold cannot outlive its scope through an early return. An explicit release exists because sr_state_init has to know whether the write succeeded, and a destructor cannot return that. The held_ member makes the destructor do nothing after an explicit release, so the counter goes down exactly once per hold.

The transition moves out of sr_state_update into move_to_round. The hold then covers exactly the phase change, the new run, our commit and the new valid_after, and the write happens when that function returns. The round counters come afterwards in sr_state_update, as they do now. The test for a repeated round stays in front of the call, so a second update for the same round takes no hold and causes no write. The order inside the transition is unchanged: the run is reset before our commit is added, and the phase is stored after both.

Start-up needs the same care. Today sr_state_init creates a fresh state and, with save_to_disk, writes it before sr_state_update prepares it for the coming round. That first file has no commit of ours and describes no prepared round, and the update replaces it right away. I take the hold before the fresh state is created and release it after the update, so the first file is the prepared one.

The return value has to be preserved with care. At present a failed first write of a fresh state gives -1 when save_to_disk is set, while a failed write inside sr_state_update is ignored. With one write, the result of release counts only when the state is fresh and save_to_disk is set. A loaded state whose write fails still starts with 0, and so does a fresh one with save_to_disk at 0, which still gets its file from the update.

Two consequences can be noticed by a caller. When the write fails, sr_state_init now returns -1 after the state has moved to the coming round, whereas today it returns before the update. And where a first write succeeds and the second one fails, today's result is 0; there is now only one write, and its failure gives -1. Both fit the documented meaning of -1, that a fresh state cannot be written.

For callers outside an update nothing changes. sr_state_add_commit or sr_state_set_current_srv called by itself finds n_save_holds at 0, so the file is written before the call returns, and sr_state_save still returns the result of disk_state_save. By the time sr_state_update returns, the file has been written with the same content as the last of today's writes. The keys and their format are not touched.

A test should drive the state from 82800 to 86400 and check that the file read back has the rotated values, the new round and only commits of the new run. It is also worth making the data directory unwritable, to check that sr_state_init gives -1 with save_to_disk set and 0 without it for a fresh state. A last case should call sr_state_add_commit after an update and find the commit in the file at once, which shows that no hold is left behind.

@@ -290,6 +290,38 @@
   vek_free(fname);
   return r;
 }
+
+// ---- Holding writes back ----
+
+// The number of holds in force, and whether a save was asked for during one.
+int n_save_holds = 0;
+bool save_pending = false;
+
+// While one of these is alive, sr_state_save only notes that a write is due, and the release of
+// the outermost hold makes that write. It goes around steps that save on their own but leave the
+// state between two rounds, so that the file never shows a mixture of both.
+class save_hold {
+ public:
+  save_hold() { ++n_save_holds; }
+  ~save_hold() { release(); }
+  save_hold(const save_hold &) = delete;
+  save_hold &operator=(const save_hold &) = delete;
+
+  // Ends the hold ahead of its scope, for callers that need the result: that of the write made
+  // here, or 0 when none was due or an outer hold is still in force.
+  int release() {
+    if (!held_)
+      return 0;
+    held_ = false;
+    if (--n_save_holds > 0 || !save_pending)
+      return 0;
+    save_pending = false;
+    return disk_state_save();
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // ---- Loading ----
 
@@ -472,6 +504,8 @@
     // emptied next, so if no new value gets stored, the old one does not pass for today's.
     sr_state->previous_srv.reset(sr_srv_dup(sr_state->current_srv.get()));
     sr_state->current_srv.reset();
+    // The values are now ahead of valid_after and the commits. The caller's save_hold keeps this
+    // out of the file; a restart from it would rotate the values a second time.
     sr_compute_srv();
   }
   sr_state->n_commit_rounds = sr_state->n_reveal_rounds = 0;
@@ -493,6 +527,27 @@
     return;
   if (sr_commit_t *ours = sr_generate_our_commit(valid_after, cert))
     sr_state_add_commit(ours);
+}
+
+// Takes the state to the round starting at VALID_AFTER: its phase, a new run where one begins, and
+// our commit. All of it reaches the file in one write, made when the hold ends.
+void move_to_round(time_t valid_after) {
+  save_hold hold;
+  const sr_phase_t next = get_sr_protocol_phase(valid_after);
+  if (next != sr_state->phase) {
+    if (next == SR_PHASE_COMMIT) {
+      // The run is reset first because it clears the commits; a commit of ours added before it
+      // would be lost.
+      new_protocol_run(valid_after);
+      add_our_commit(valid_after);
+    }
+    sr_state->phase = next;
+  } else if (sr_state->phase == SR_PHASE_COMMIT &&
+             sr_state->commits.empty()) {
+    add_our_commit(valid_after);
+  }
+  sr_state->valid_after = valid_after;
+  sr_state_save();
 }
 
 }  // namespace
@@ -676,7 +731,14 @@
     sr_state->is_srv_fresh = false;
 }
 
-int sr_state_save(void) { return disk_state_save(); }
+// During a hold the answer is 0, and the result of the write goes to whoever releases the hold.
+int sr_state_save(void) {
+  if (n_save_holds > 0) {
+    save_pending = true;
+    return 0;
+  }
+  return disk_state_save();
+}
 
 // The image is released through the manager, so it has to go before the manager does. Nothing is
 // written here; a caller that wants the latest state kept must save first.
@@ -697,21 +759,7 @@
     log_info(LD_DIR, "SR: Asked to update state twice. Ignoring.");
     return;
   }
-  const sr_phase_t next = get_sr_protocol_phase(valid_after);
-  if (next != sr_state->phase) {
-    if (next == SR_PHASE_COMMIT) {
-      // The run is reset first because it clears the commits; a commit of ours added before it
-      // would be lost.
-      new_protocol_run(valid_after);
-      add_our_commit(valid_after);
-    }
-    sr_state->phase = next;
-  } else if (sr_state->phase == SR_PHASE_COMMIT &&
-             sr_state->commits.empty()) {
-    add_our_commit(valid_after);
-  }
-  sr_state->valid_after = valid_after;
-  sr_state_save();
+  move_to_round(valid_after);
   if (sr_state->phase == SR_PHASE_COMMIT) {
     // new_protocol_run zeroes both counters, so a reveal round counted during a commit phase means
     // that the phase machine went wrong.
@@ -743,16 +791,23 @@
     if (r < 0 && r != -ENOENT && r != -EINVAL)
       return -1;
   }
-  if (r < 0) {
+  const bool fresh = r < 0;
+  // A fresh state belongs to no round yet, so its first write waits until the update below has
+  // prepared it.
+  save_hold hold;
+  if (fresh) {
     sr_state = state_new(SR_STATE_FNAME, now);
     sr_disk_state = disk_state_new(now);
-    // SAVE_TO_DISK governs only this first write; sr_state_update below saves on its own when it
-    // moves to a new round.
-    if (save_to_disk && sr_state_save() < 0)
-      return -1;
+    if (save_to_disk)
+      sr_state_save();
   }
   // Runs for loaded and fresh states alike. It is where a restarted authority catches up with a
   // phase change and where a fresh one in a commit phase gets its commit.
   sr_state_update(dirauth_sched_get_next_valid_after_time());
+  // The update asks for a write whatever SAVE_TO_DISK says. The flag decides only whether a fresh
+  // state that could not be written stops the start.
+  const int saved = hold.release();
+  if (fresh && save_to_disk && saved < 0)
+    return -1;
   return 0;
 }
